The tests that fail one write of a flush and expect a retry take their step count from a different flush, and they never check that the armed failure hit anything. A step past the flush's last write passes without testing anything, and a longer flush leaves its later writes untried. Make these tests fail each write that the flush under test really sends.

Retries are also tried only with a new file and with a changed one. Cover a removed file, a new folder with files below it, and a file changed again in the same mount after a retried flush.

Two tests here arm one failure at a chosen WRITE(10) command and expect the flush to return 0. Both walk `step` from 0 to `steps`, and `steps` comes from `writes_of_one_flush()`, which measures a separate flush at the start of the test. Nothing ties that number to the flush that is then made to fail.

That matters most for the changed file. Its flush writes an entry that is already on the disc, while the count comes from a flush of a new file. The two may well send the same number of writes, but the test takes this for granted. If they differ, nobody finds out, because neither test checks that the armed failure hit a write.

Take a measured count of 5 and a changed-file flush that sends 3 writes. At steps 3 and 4 the present loop arms a failure that never fires, the flush returns 0 as any healthy flush does, and both steps pass without exercising a retry. Now take a measured count of 3 and a flush that sends 5. The loop stops after step 2, and the writes at steps 3 and 4 are never failed at all.

The drive already gives me what I need to close this. It keeps a log of the commands it saw, and the rig's `writes()` returns the WRITE(10) commands from it. If I clear the log just before arming the failure, the number of writes logged after the flush tells me whether the chosen step was reached. A step counts from 0, so it was reached exactly when the log holds more than `step` writes.

This test is sound even if the drive does not log a command it refuses. For a failure at `step`, the writes before it number `step`, and a flush that ends with 0 must have sent at least one more write to make up for the refused one. The size is therefore at least `step + 1` in either case. When the flush ends before the step, the size is at most `step`.

I put this into one helper, `flush_with_one_failed_write`. It clears the log, arms the failure, flushes, expects 0, clears the faults, expects `read_only` to be 0, and returns whether the step was reached. The loops then run while the last step was reached. With a flush of 3 writes, steps 0, 1 and 2 return true, step 3 returns false, and the loop ends after finishing its checks for step 3. That last pass is an ordinary flush without a failure, which does no harm.

I considered keeping `steps` and only asserting that each step was reached. That would turn an idle step into a test failure, but it would also demand that a changed file's flush sends as many writes as a new file's, which is no promise of the engine. It would still miss the later writes of a longer flush. Measuring a count for each kind of change would need a rehearsal flush per test, and even then the rehearsal is not the flush being failed.

A loop with no fixed bound needs a reason to end. A flush sends a finite number of writes, and each pass makes the same small kind of change, so `step` soon overtakes the count. If a retry goes wrong and the volume turns read-only, a later flush is refused before it writes, the log stays empty, and the helper returns false. The opposite risk is a loop that ends at step 0 because the flush wrote nothing. In that case the checks after `remount()` fail, since the change cannot be on the disc.

The first test still calls `writes_of_one_flush()`, because it later looks for `/probe`, the file that call leaves behind. The changed-file test has no use for the call once its count is gone, so it starts directly with its folder. The test of writes that fail on every try keeps its measured count: it needs a failing flush at each step, so an idle step should show there by itself.

With the helper in place, other kinds of change are cheap to cover. The first is removal. A new or changed file asks whether the retry writes something, whereas a removal asks whether the retry leaves something out. Each step creates `/d/gone` and `/d/kept` with the step in their names, flushes them cleanly, removes the first and fails one write of the next flush. After a new mount the removed file must be absent. The kept file must still be there, which rules out a folder that merely lost all its records.

The second is a new folder with another folder in it and 40 files at the bottom. One failed write can leave a parent and its children on different sides of the failure, and a single file in an existing folder cannot show that. Forty files probably also make the node data larger than one 64 KiB cluster, so the flush may send more writes than the small cases do. The new loop follows that count by itself. After the mount, the inner folder and each of the 40 files must be found.

The third concerns what the mount remembers after a retry. The existing retry tests mount again straight after the retried flush, so they read only the disc and never use the in-memory positions the retry leaves behind. The new case stays in the same mount, opens the session again, changes the file's `mtime.year`, marks it with `kvxudfsr_cache_set_dirty` and flushes without a fault. If memory still held a position from the failed attempt, the second write would go somewhere the folder does not point to, and the next mount would read the old year. At step 0 the expected year is 2001, and at step 2 it is 2003, so each pass has its own value.

I leave repeated failures short of "for ever" alone. How many tries the engine makes is its own choice, and a test with two or three failures would fix a number that nothing here states. Renames stay out as well, because I would first have to check which nodes a rename marks as changed.

Nothing that these tests check today is given up. The result of the flush is checked at each step, and so is the content found by the next mount. The `read_only` check, which only the first test makes among the two retry tests, now applies to all the retry cases, because it sits in the helper. A successful retry should leave the volume writable whatever kind of change it carried.

@@ -40,19 +40,28 @@
   void fail_writes_from(size_t step, int times) {
     drive().inject_sense(kWrite10, 0x03, 0x0C, 0x00, times, static_cast<int>(step));
   }
-};
-
-TEST_F(WriteErrorTest, OneFailedWriteAtAnyStepIsRetried) {
-  const size_t steps = writes_of_one_flush();
-  for (size_t step = 0; step < steps; ++step) {
-    SCOPED_TRACE("write " + std::to_string(step));
-    open_session();
-    const std::string name = "retried " + std::to_string(step);
-    create(mp->root_node, name);
+  // A flush whose write `step` fails once, and which succeeds all the same.
+  // False when the flush sent no such write, so that nothing failed: a loop
+  // over the steps has then passed the last write of its flush.
+  bool flush_with_one_failed_write(size_t step) {
+    drive().clear_command_log();
     fail_writes_from(step, 1);
     EXPECT_EQ(flush(KVXUDFSR_FLUSH_POLICY_PARTIAL), 0);
     drive().clear_faults();
     EXPECT_EQ(mp->read_only, 0);
+    return writes().size() > step;
+  }
+};
+
+TEST_F(WriteErrorTest, OneFailedWriteAtAnyStepIsRetried) {
+  writes_of_one_flush();  // leaves /probe on the disc
+  bool reached = true;
+  for (size_t step = 0; reached; ++step) {
+    SCOPED_TRACE("write " + std::to_string(step));
+    open_session();
+    const std::string name = "retried " + std::to_string(step);
+    create(mp->root_node, name);
+    reached = flush_with_one_failed_write(step);
     ASSERT_NO_FATAL_FAILURE(remount());
     EXPECT_NE(at("/" + name), nullptr);
     EXPECT_NE(at("/probe"), nullptr);
@@ -64,11 +73,11 @@
 // folder names, and the next mount finds the change. Placed anew instead,
 // its entry went where no folder entry points, and the change was lost.
 TEST_F(WriteErrorTest, AChangedFileWrittenAgainAfterAFailedWriteKeepsItsChange) {
-  const size_t steps = writes_of_one_flush();
   open_session();
   kvxudfsr_cache_node* dir = create(mp->root_node, "d", true);
   ASSERT_NE(dir, nullptr);
-  for (size_t step = 0; step < steps; ++step) {
+  bool reached = true;
+  for (size_t step = 0; reached; ++step) {
     SCOPED_TRACE("write " + std::to_string(step));
     const std::string name = "/d/changed " + std::to_string(step);
     open_session();
@@ -81,13 +90,82 @@
     const uint16_t year = static_cast<uint16_t>(2001 + step);
     n->udf_data->efe.mtime.year = year;
     ASSERT_EQ(kvxudfsr_cache_set_dirty(n), 0);  // as a change of its times marks it
-    fail_writes_from(step, 1);
-    EXPECT_EQ(flush(KVXUDFSR_FLUSH_POLICY_PARTIAL), 0);
-    drive().clear_faults();
+    reached = flush_with_one_failed_write(step);
     ASSERT_NO_FATAL_FAILURE(remount());
     n = at(name);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->udf_data->efe.mtime.year, year) << "the change is not where the folder points";
+  }
+}
+
+// A file on the disc, removed, and flushed with one failed write: the retry
+// writes the folder without it, and its neighbour stays.
+TEST_F(WriteErrorTest, ARemovedFileStaysRemovedWhenAWriteOfItsFlushIsRetried) {
+  open_session();
+  ASSERT_NE(create(mp->root_node, "d", true), nullptr);
+  bool reached = true;
+  for (size_t step = 0; reached; ++step) {
+    SCOPED_TRACE("write " + std::to_string(step));
+    const std::string gone = "/d/gone " + std::to_string(step);
+    const std::string kept = "/d/kept " + std::to_string(step);
+    open_session();
+    ASSERT_NE(create(at("/d"), gone.substr(3)), nullptr);
+    ASSERT_NE(create(at("/d"), kept.substr(3)), nullptr);
+    ASSERT_EQ(flush(KVXUDFSR_FLUSH_POLICY_PARTIAL), 0);
+
+    open_session();
+    kvxudfsr_cache_node* n = at(gone);
+    ASSERT_NE(n, nullptr);
+    remove(n);
+    reached = flush_with_one_failed_write(step);
+    ASSERT_NO_FATAL_FAILURE(remount());
+    EXPECT_EQ(at(gone), nullptr);
+    EXPECT_NE(at(kept), nullptr);
+  }
+}
+
+// New folders and the files below them, all in one flush with one failed
+// write: the next mount finds the whole branch.
+TEST_F(WriteErrorTest, ANewFolderIsWholeWhenAWriteOfItsFlushIsRetried) {
+  bool reached = true;
+  for (size_t step = 0; reached; ++step) {
+    SCOPED_TRACE("write " + std::to_string(step));
+    const std::string top = "tree " + std::to_string(step);
+    open_session();
+    kvxudfsr_cache_node* dir = create(mp->root_node, top, true);
+    ASSERT_NE(dir, nullptr);
+    kvxudfsr_cache_node* sub = create(dir, "sub", true);
+    ASSERT_NE(sub, nullptr);
+    for (int i = 0; i < 40; ++i) ASSERT_NE(create(sub, "f" + std::to_string(i)), nullptr) << i;
+    reached = flush_with_one_failed_write(step);
+    ASSERT_NO_FATAL_FAILURE(remount());
+    EXPECT_NE(at("/" + top + "/sub"), nullptr);
+    for (int i = 0; i < 40; ++i) EXPECT_NE(at("/" + top + "/sub/f" + std::to_string(i)), nullptr) << i;
+  }
+}
+
+// The mount goes on after a retried flush: a later change of the same file
+// goes where the retry put its entry, and the next mount finds it.
+TEST_F(WriteErrorTest, AChangeAfterARetriedFlushIsFoundByTheNextMount) {
+  bool reached = true;
+  for (size_t step = 0; reached; ++step) {
+    SCOPED_TRACE("write " + std::to_string(step));
+    const std::string name = "/later " + std::to_string(step);
+    open_session();
+    ASSERT_NE(create(mp->root_node, name.substr(1)), nullptr);
+    reached = flush_with_one_failed_write(step);
+
+    open_session();
+    kvxudfsr_cache_node* n = at(name);
+    ASSERT_NE(n, nullptr);
+    const uint16_t year = static_cast<uint16_t>(2001 + step);
+    n->udf_data->efe.mtime.year = year;
+    ASSERT_EQ(kvxudfsr_cache_set_dirty(n), 0);
+    ASSERT_EQ(flush(KVXUDFSR_FLUSH_POLICY_PARTIAL), 0);
+    ASSERT_NO_FATAL_FAILURE(remount());
+    n = at(name);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->udf_data->efe.mtime.year, year) << "the retry left a wrong place for the entry";
   }
 }
 
